When the settings ask for the real ID-card reader but the maker's library does not load, IdCard() falls back to the simulated reader. It then keeps that reader until the settings change or the program restarts, even if the library has since been installed. With unchanged settings, the next IdCard() call after the library becomes loadable should return the real reader. Until then, the same simulated reader should stay in place.

IdCard() must also not replace the process's reader while ReadIdCard is running on it. A settings change made during a read should take effect once that read ends.

IdCard() picks the process's reader and keeps it in the IdCurrent slot. Unless a reader was injected, it reads the settings on every call, but it builds a reader only when the slot is empty or when the settings differ from the ones stored in c.settings. For CardDevice::Device it constructs a LibraryIdCardReader and keeps it if Loaded() is true. Otherwise the slot stays empty, and the last test fills it with a SimulatedIdCardReader.

The problem is what happens after that fallback. The slot is now full and c.settings equals what the file says, so the condition is false on every later call. Nothing records that the simulated reader is there only because the library failed to load. A simulated reader the user chose and one that merely replaces a missing library look the same to IdCard(), so the library is never tried again.

Take settings with device set to Device and library set to SynIDCardAPI, on a machine without that library. The first IdCard() call tries the library, fails, and stores the simulated reader. Suppose the library is then installed where the loader finds it. The second call compares equal settings, skips the whole block and returns the simulated reader again. The user has to alter the settings or restart the program, and nothing tells them so.

With the new behaviour, the first call gives the same simulated reader but also sets a standIn flag in IdCurrent. The second call finds equal settings and standIn true, so it tries the library again. The library loads this time, so the LibraryIdCardReader takes the slot and the flag is cleared. From the third call on, neither branch applies, and the loaded reader is returned without another attempt.

The simplest alternative would be to leave the slot empty after a failed load, or to clear it on each call, so that the existing condition rebuilds everything. I reject that because each call would then create a new simulated reader. SimulatedIdCardReader records its calls and its open port, and a reference taken from one IdCard() call would be dangling after the next. The retry should therefore build only the library reader, and touch the slot only when that reader has loaded.

I also considered retrying only after some interval, to save load attempts. The settings are read at each use precisely so that a change acts on the next read, and an installed library deserves the same promptness. A delay would mean that a user who installs the library and presses the read button at once still gets the simulated reader. The cost is one failed library lookup per call while the library is missing. The status bar text also goes through IdCard(), so how often it refreshes still has to be checked, but a failed lookup is probably cheap enough.

The retry makes an existing hazard easier to reach. ReadIdCard works on a reference to the reader, and the desks pass it IdCard() directly. If anything calls IdCard() while that read is running, for example from the beep callback, the reader under the reference can be destroyed. Today this needs a settings change in the middle of a read. With the retry, a library that appears at that moment would be enough, so I want to close this case along with the feature.

For that I add a holds counter to IdCurrent and a small ReaderHold object at the top of ReadIdCard. It increments the counter when the reader it is given is the one in the slot, and its destructor decrements it on every return path. While the counter is above zero and the slot is full, IdCard() returns the held reader before it even reads the settings. Because c.settings is left alone, a change made during the read is still seen as a difference on the first call after the read, so it is delayed and not lost.

A counter suits this better than a pointer to the reader being read. If the beep callback started a second read on another reader, a single pointer would be overwritten and the first reader would lose its protection. With the counter, a read on a reader outside the slot does not count at all, and nested reads on the process's reader count separately. Each ReaderHold remembers in holds_ whether it counted, so the decrement always matches the increment even if SetIdCard replaces the slot in between.

SetIdCard itself still replaces the reader at once, even during a read. It is meant for tests, and its documented effect is an immediate replacement, so I leave that alone. It should clear standIn, though, because an injected reader does not stand in for anything. IdCard() would not act on a stale flag, since an injected reader returns early and an empty slot goes through the full choice. Still, a flag that contradicts its own comment invites a mistake later.

The choice moves out of IdCard() into ChooseReader, with the same results as before. None gives NoIdCardReader, Simulated gives the simulated reader, and Device gives the library or the simulated reader in its place. The old reader is still released before a new one is built, as the present reset does. Loading the library goes into LibraryReader, which returns null when the load fails, so that the first choice and the retry share one definition of a usable library. That definition remains Loaded() alone, so a library that loads but lacks entry points is still the one in use.

The visible effects are limited. The card-reader text in the status bar can change from the simulated reader to the device without a settings change, which is simply the correct answer at that point. The calls ReadIdCard makes on the reader, their order and the resulting outcomes do not change. The state in IdState() has no lock today and the counter adds none. Reads and status queries probably all run on the user-interface thread, but this should be confirmed.

A test for the retry should point the library setting at a path where no file exists, call IdCard() twice, and check that both calls return the same simulated reader. It should then place a loadable library at that path without changing the settings, and check that the next call returns a LibraryIdCardReader. A companion case with Device set to simulated should check that a loadable library does not displace the simulated reader.

A test for the hold should call ReadIdCard(IdCard(), beep) with a beep that changes the device setting and calls IdCard() again. That inner call should return the address of the reader being read, and the first call after the read should return the newly chosen one. For this the simulated reader must report a port, because a port of 0 returns before the beep. The file's opening comment also needs correcting, since it names a settings difference as the one reason for rebuilding and injection as the one exception.

@@ -1,7 +1,9 @@
 /*
  * Picks the process's ID-card reader, runs the full read of a card, and converts between the
  * fixed-width record and its text fields. IdCard rebuilds its reader when the settings file
- * differs from the settings last used, unless a reader was injected. ReadIdCard drives the reader
+ * differs from the settings last used, and tries again at each use for a library that did not
+ * load. It does neither while an injected reader is set or a read runs on the process's reader.
+ * ReadIdCard drives the reader
  * it is given through a fixed sequence and hands a successful record to FromRecord. One field
  * table serves both directions of the conversion, so the two cannot disagree on the layout.
  */
@@ -44,12 +46,68 @@
 struct IdCurrent {
   std::unique_ptr<IdCardReader> reader;
   bool injected = false;
+  // The simulated reader is here only because the library in the settings did not load.
+  bool standIn = false;
+  // Reads now running on the reader; it is not replaced by the settings until they end.
+  int holds = 0;
   IdCardSettings settings;
 };
 
 IdCurrent& IdState() {
   static IdCurrent current;
   return current;
+}
+
+// Keeps IdCard from replacing the process's reader while a read runs on it. A reader that is not
+// the process's own needs no hold and is not counted.
+class ReaderHold {
+ public:
+  explicit ReaderHold(const IdCardReader& reader) : holds_(&reader == IdState().reader.get()) {
+    if (holds_) ++IdState().holds;
+  }
+  ~ReaderHold() {
+    if (holds_) --IdState().holds;
+  }
+  ReaderHold(const ReaderHold&) = delete;
+  ReaderHold& operator=(const ReaderHold&) = delete;
+
+ private:
+  const bool holds_;
+};
+
+// The reader on the maker's library, or null when the library does not load.
+std::unique_ptr<IdCardReader> LibraryReader(const QString& name) {
+  auto library = std::make_unique<LibraryIdCardReader>(name);
+  if (!library->Loaded()) return nullptr;
+  return library;
+}
+
+// Fills the slot with the reader the settings ask for.
+void ChooseReader(IdCurrent& c, const IdCardSettings& settings) {
+  c.settings = settings;
+  c.standIn = false;
+  // The old reader goes before the new one is built.
+  c.reader.reset();
+  if (settings.device == CardDevice::None) {
+    c.reader = std::make_unique<NoIdCardReader>();
+    return;
+  }
+  if (settings.device == CardDevice::Device) {
+    // The maker's library when the machine has it, the simulated reader otherwise.
+    c.reader = LibraryReader(settings.library);
+    if (c.reader) return;
+    c.standIn = true;
+  }
+  c.reader = std::make_unique<SimulatedIdCardReader>();
+}
+
+// Tries again for the library the simulated reader stands in for. While the library still does
+// not load, the same simulated reader stays, so references to it remain good.
+void ReplaceStandIn(IdCurrent& c) {
+  std::unique_ptr<IdCardReader> library = LibraryReader(c.settings.library);
+  if (!library) return;
+  c.reader = std::move(library);
+  c.standIn = false;
 }
 
 struct Field {
@@ -71,27 +129,23 @@
 
 IdCardReader& IdCard() {
   IdCurrent& c = IdState();
-  if (c.injected && c.reader) return *c.reader;
+  // A settings change made during a read is not lost: c.settings keeps the old values, so the
+  // first call after the read sees the difference.
+  if (c.reader && (c.injected || c.holds > 0)) return *c.reader;
   const IdCardSettings settings = ReadIdCardSettings();
   if (!c.reader || settings != c.settings) {
-    c.settings = settings;
-    // An empty slot means nothing has been chosen yet: a library that fails to load leaves it so,
-    // and the last test then fills it with the simulated reader.
-    c.reader.reset();
-    if (settings.device == CardDevice::Device) {
-      // The maker's library when the machine has it, the simulated reader otherwise.
-      auto library = std::make_unique<LibraryIdCardReader>(settings.library);
-      if (library->Loaded()) c.reader = std::move(library);
-    }
-    if (settings.device == CardDevice::None) c.reader = std::make_unique<NoIdCardReader>();
-    if (!c.reader) c.reader = std::make_unique<SimulatedIdCardReader>();
+    ChooseReader(c, settings);
+  } else if (c.standIn) {
+    ReplaceStandIn(c);
   }
   return *c.reader;
 }
 
 void SetIdCard(std::unique_ptr<IdCardReader> reader) {
-  IdState().injected = reader != nullptr;
-  IdState().reader = std::move(reader);
+  IdCurrent& c = IdState();
+  c.injected = reader != nullptr;
+  c.standIn = false;
+  c.reader = std::move(reader);
 }
 
 IdCardMessage IdCardMessage::FromRecord(const QByteArray& record) {
@@ -118,6 +172,8 @@
 }
 
 IdCardRead ReadIdCard(IdCardReader& reader, const std::function<void()>& beep) {
+  // The beep is the caller's code and may reach IdCard, which must not destroy the reader in use.
+  const ReaderHold hold(reader);
   IdCardRead result;
   const int port = reader.FindReader();
   if (port == 0) {
